When libarchive cannot open or read a file, its error text can quote the file's path in single quotes. If that path contains a word such as "encrypted" or "passphrase", the failure is raised with SQUASH_BAD_PASSWORD, although no password is involved. Callers then ask for a password when the file is simply unreadable. Such a quoted path in a ZIP failure must not influence the error code, and ISO images, which have no encryption, must never produce the password code. Real password failures in ZIP archives must still report SQUASH_BAD_PASSWORD, and the message texts must stay as they are.

Error turns libarchive's failure into an ESquashError. It fetches the text with archive_error_string and starts from the code that the failing call passes in. It then replaces that code with SQUASH_BAD_PASSWORD if the text contains "assphrase" or "ncrypt". The search runs over the complete text, so it assumes that every word in the text was written by the library to describe the failure.

That assumption does not hold for file access errors. When archive_read_open_filename cannot open its file, libarchive words the failure as Failed to open followed by the path in single quotes, and its read errors on the file are built in a similar way. The path is chosen by the user, and "encrypted" is a quite ordinary word in the name of an archive or of a folder above it.

Take FFileName as /data/encrypted.zip, a ZIP file that the process has no permission to read. Rewind calls Error(SQUASH_UNREADABLE), and the text is Failed to open '/data/encrypted.zip'. Today the search finds "ncrypt" inside the path, so the caller gets SQUASH_BAD_PASSWORD. With the quoted path left out of the search, only "Failed to open " is examined, nothing matches, and SQUASH_UNREADABLE survives. The same file under the name /data/backup.zip already gets SQUASH_UNREADABLE today, which shows that the name alone makes the difference.

The wrong code matters because Squash.h defines SQUASH_BAD_PASSWORD as an encrypted entry whose password is missing or wrong. A program that follows this definition asks its user for a password, and no password can cure a permission problem or a failing disk. The message is still correct in this case, but a program decides by the code.

The most direct alternative is to ask libarchive for its error number and treat operating system errors separately. I decide against it because libarchive is loaded at run time through a binding of its own. A function that this file does not call yet would probably have to be added to that binding as well, which is more than this problem needs. Forcing the code in Rewind would not be enough either, because a read error met later, through Fail, can quote the path in the same way. Error is the one point where the text of each of these failures is turned into a code, so the decision belongs there.

What I remove from the searched text is the path together with its single quotes, not the bare path. A relative file name can be as short as "r", and deleting each "r" would turn "Encrypted" into "Encypted", so a genuine password failure would no longer be recognised. The quoted form does not occur inside the library's ordinary words. It also contains at least the two quote characters, so the search pattern is never empty, and since each removal shortens the text, the loop ends even for an empty file name. If some libarchive version quotes the path differently, nothing is removed and the result is what it is today.

ISO images deserve a stricter rule. ISO-9660 has no encryption, so a text about an image can contain one of these words only because it repeats a name, and that may be the name of a file stored in the image rather than the path of the image itself. Removing FFileName would not help with a stored name. The reader already knows its format from FFormat, so for anything but TArchiveFormat::Zip the password question is answered with no before the text is searched. The ISO decompressor passes an empty password to CreateLibArchiveReader, so no caller there has a use for the password code.

Genuine password failures in ZIP archives must keep their code. For a text such as "Passphrase required for this entry" with FFileName /data/encrypted.zip, there is no quoted path to remove, "assphrase" matches, and the result is SQUASH_BAD_PASSWORD before and after. The two search fragments stay the same, including the omitted first letters that make both capitalised and lower-case forms match.

The message must not change. It is built from FFileName and the library's full text, and the shortened text serves only to choose the code. The helper therefore works on its own copy, and text reaches fmt::format untouched. The fallback "unknown error" matches neither fragment, so it keeps the code that was passed in, as it does now.

A test should open a path that exists but cannot be read as a file and whose name contains "encrypted", and expect SQUASH_UNREADABLE for both formats, with the path still in the message. A folder with such a name may be easier to arrange than a file without read permission, since a test running as root ignores permissions. A second test should open an encrypted ZIP archive, itself named encrypted.zip, without a password and expect SQUASH_BAD_PASSWORD, so that the exclusion of the name cannot hide the real case.

@@ -4,7 +4,9 @@
  * through libarchive, which reads headers and data in one forward pass; UDF images go through
  * libudfread, with the whole folder tree listed when the reader is built. Both readers open their
  * file in the constructor, so a file that cannot be opened raises there, and Rewind starts the
- * sequence again. Blocks point into memory that the reader or its library owns.
+ * sequence again. Blocks point into memory that the reader or its library owns. A ZIP failure that
+ * libarchive describes as password trouble raises with SQUASH_BAD_PASSWORD; a quotation of the
+ * archive's own file name in that description does not count.
  */
 #include "compression/squash/ArchiveReaders.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// libarchive quotes the file it works on in some of its texts, as in "Failed to open 'a.zip'".
+// Answers AText without these quotations, which leaves the library's own words. The quotes belong
+// to what is searched for, because a bare name as short as "r" also occurs inside those words.
+std::string WithoutQuotedName(std::string AText, const std::string& AName) {
+  const std::string quoted = "'" + AName + "'";
+  std::size_t at = AText.find(quoted);
+  while (at != std::string::npos) {
+    AText.erase(at, quoted.size());
+    at = AText.find(quoted, at);
+  }
+  return AText;
+}
 
 class TLibArchiveReader : public IArchiveReader {
 public:
@@ -50,7 +65,8 @@
     if (!Trim(FPassword).empty())
       archive_read_add_passphrase(FArchive, FPassword.c_str());
     if (archive_read_open_filename(FArchive, FFileName.c_str(), BlockSize) != ARCHIVE_OK) {
-      // The error text lives in the handle, so the error is built before Close frees it.
+      // The error text lives in the handle, so the error is built before Close frees it. The text
+      // can quote the file name, which Error ignores when it chooses the code.
       ESquashError error = Error(SQUASH_UNREADABLE);
       Close(); // the constructor may be what raises
       throw error;
@@ -127,14 +143,26 @@
     FArchive = nullptr;
   }
 
+  // Password trouble is recognised by its text.
+  bool IsPasswordTrouble(const std::string& AText) const {
+    // ISO-9660 has no encryption, so in a text about an image the words searched for below can
+    // only come from a name.
+    if (FFormat != TArchiveFormat::Zip)
+      return false;
+    // An archive may be called "encrypted.zip"; that says nothing about why it failed.
+    const std::string words = WithoutQuotedName(AText, FFileName);
+    // The first letters are left out so that "Passphrase" and "passphrase", "Encrypted" and
+    // "encryption" all match.
+    return words.find("assphrase") != std::string::npos || words.find("ncrypt") != std::string::npos;
+  }
+
+  // The message carries the library's text whole, with any file name in it; only the choice of
+  // the code looks at less. Password trouble overrides ACode.
   ESquashError Error(int ACode) const {
     const char* reason = archive_error_string(FArchive);
     std::string text = reason != nullptr ? reason : "unknown error";
     int code = ACode;
-    // Password trouble is recognised by its text. The first letters are left out so that
-    // "Passphrase" and "passphrase", "Encrypted" and "encryption" all match; a match overrides
-    // ACode.
-    if (text.find("assphrase") != std::string::npos || text.find("ncrypt") != std::string::npos)
+    if (IsPasswordTrouble(text))
       code = SQUASH_BAD_PASSWORD;
     return ESquashError(fmt::format("\"{}\": {}", FFileName, text), code);
   }
